The limits that the profile guard puts on a directive's arguments sit apart from the list of directives a client profile may set. Today `dev`, `setenv`, `script-security`, `askpass`, `auth-user-pass` and the proxy directives appear in that list like any directive that takes arbitrary arguments, and a chain of name comparisons further down narrows them again. Each such directive should be recorded once, together with the limit on its arguments, so that a maintainer can see what is conditional and extend it safely. What passes, what is refused and the refusal texts must stay exactly as they are.

The guard currently answers the question of whether a directive may be set in two steps that live far apart. `allowedDirectives()` is a flat set of names, and `refusedDirective` first asks whether the name is in it. If it is, a series of `if` statements compares the name again, this time with literals such as "script-security", "askpass" and "dev", and decides whether the arguments are acceptable.

That makes the set say something that is only half true. Its comment calls it what a client profile may set, but `dev`, `setenv` or `http-proxy` may be set only under conditions. The comments above `dev` and `setenv` do point to `refusedDirective`. The entries around `http-proxy`, `socks-proxy` and `askpass` have no such remark beside them, so someone reading the set there has no reason to look further.

It also means that every conditional directive is spelt in two places. The two spellings have to agree, and nothing in the code ties them together. They agree today, so this is not a wrong result that needs correcting. It is a structure in which the next conditional directive needs two matching entries, and a person has to remember both.

What I want is one home per directive. A name whose arguments do not matter belongs in the plain set, and a name whose arguments do matter belongs in a table that maps it to its limit. I rename the plain set to `unrestrictedDirectives()`, because its meaning narrows and the old name would mislead. The table is `restrictedDirectives()`, a `QHash` from the name to an `ArgumentRule`, which is a plain function pointer taking the argument list and returning whether it may pass.

Eight names move out of the set: `dev`, `http-proxy`, `http-proxy-user-pass`, `socks-proxy`, `askpass`, `auth-user-pass`, `setenv` and `script-security`. These are exactly the names that the present chain compares against. Neighbours such as `dev-type`, `http-proxy-option`, `socks-proxy-retry`, `auth-nocache` and `setenv-safe` have no argument check today, so they stay in the plain set.

I considered a single table for everything, with an empty rule for directives that take any arguments. That would rewrite every entry of a long list just to say that most of them have no condition, and the few interesting entries would drown in it. I also considered leaving the set alone and only turning the `if` chain into a table. That would be smaller, but each conditional name would still be written twice, which is the very thing I want to remove.

Function pointers are enough here, because none of the rules carries state from one call to the next. Five small functions cover the eight names. `namesNoFile` serves `askpass`, `auth-user-pass` and `http-proxy-user-pass`, and `promptsForProxyLogin` serves both `http-proxy` and `socks-proxy`, just as the present conditions group them. The explanations that now stand over the `if` statements move to the functions, since the reasons are the most valuable part of that code.

The conditions have to be inverted with care, because the present code mostly asks when to refuse and the rules ask when to accept. The proxy check refuses when `args.size() >= 3` and the third argument is not one of `auto`, `auto-nct` or `stdin`. The rule therefore accepts when `args.size() < 3` or when the third argument is one of those three. The `script-security` check is already phrased as acceptance, so it carries over directly.

Missing arguments need the same attention. `args.value(0)` gives an empty `QByteArray` when there is no argument, and I keep using it. A bare `script-security` is neither "0" nor "1" and is refused now and afterwards. A bare `dev` does not match the device pattern and is refused in both versions, and a bare `setenv` still hands an empty name to `harmlessVariable`, whose body I do not touch.

Take the words `dev en0`. Under the present lines `allowedDirectives()` contains `dev`, the earlier comparisons do not apply, the pattern does not match `en0`, and `refusedDirective` returns `dev`. Under the new lines the table yields `isTunnelDevice`, which returns false for `en0`, so the function again returns `dev`. For `dev tun0` the pattern matches, and both versions return `std::nullopt`.

A second example is `http-proxy proxy 8080 auto`. After `takeFirst` there are three arguments and the third is `auto`, so the present condition is false and the line passes. In the new code `promptsForProxyLogin` finds `auto` in its set and returns true, so the line passes as well. With `creds` as the third argument, both versions return `http-proxy`. For a name like `up` the table returns a null pointer, the plain set does not contain it, and `up` is refused by name as before.

In `refusedDirective` I look in the table first and fall back to the plain set only when there is no rule. `QHash::value` returns a value-initialised pointer for an absent key, which is null, so a single conditional expression is enough. The order matters if somebody later lists a name in both places by mistake, because then the limit still applies. The step that strips `setenv opt` runs before the lookup, so `setenv opt dev tun` is still judged as `dev tun`.

The callers need nothing from this. `core/mac_engine.cpp` and `host/linux/admin_runner/root_start.cpp` both call `ProfileGuard::refusal` and act on the optional it returns, and the fuzz target only tests whether there is a value. Everything I touch sits behind that function, and `refusedDirective` keeps its signature and returns the same names. The one new include is `QHash`, which comes from the Qt module already in use.

A test should pin down the equivalence with one accepted and one refused line for each of the eight names, including the form without arguments. For the proxies it should cover two arguments, three with each prompt mode, and three with another word. It should also contain a neighbour such as `dev-type` or `auth-nocache`, to show that nothing slipped out of the plain set along with the moved names. Inline blocks for `auth-user-pass` probably do not pass through `refusedDirective` at all, but one such case is cheap and would confirm it.

@@ -1,6 +1,7 @@
 #include "profile_guard.h"
 
 #include <QByteArrayList>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -19,20 +20,21 @@
 
 const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// What a client profile may set. Anything else is refused: it runs a program (up, down,
-// route-up, ipchange, tls-verify, iproute, ...), loads code (plugin, engine, providers,
-// pkcs11-*), names a file or folder to write (log*, status, writepid, genkey, replay-persist,
-// tls-export-cert, memstats, tmp-dir, ...), steers OpenVPN's own process (config, cd, chroot,
-// daemon, syslog, management*, dev-node, mktun, show-*, ...), only feeds scripts, belongs to a
-// server, is only ever pushed by one, or is unknown to us. Names are case-sensitive to OpenVPN.
-const QSet<QByteArray> &allowedDirectives()
+// What a client profile may set with any arguments; the directives it may set only with some
+// are in restrictedDirectives, and a name belongs in one of the two. Anything else is refused:
+// it runs a program (up, down, route-up, ipchange, tls-verify, iproute, ...), loads code
+// (plugin, engine, providers, pkcs11-*), names a file or folder to write (log*, status,
+// writepid, genkey, replay-persist, tls-export-cert, memstats, tmp-dir, ...), steers OpenVPN's
+// own process (config, cd, chroot, daemon, syslog, management*, dev-node, mktun, show-*, ...),
+// only feeds scripts, belongs to a server, is only ever pushed by one, or is unknown to us.
+// Names are case-sensitive to OpenVPN.
+const QSet<QByteArray> &unrestrictedDirectives()
 {
     static const QSet<QByteArray> names{
-        // Role and tunnel device (the device's name is checked in refusedDirective).
+        // Role and tunnel device (dev itself is in restrictedDirectives).
         "client",
         "tls-client",
         "pull",
-        "dev",
         "dev-type",
         "topology",
         "disable-dco",
@@ -68,13 +70,10 @@
         "connect-timeout",
         "server-poll-timeout",
         "explicit-exit-notify",
-        "http-proxy",
         "http-proxy-option",
         "http-proxy-override",
-        "http-proxy-user-pass",
         "http-proxy-retry",
         "http-proxy-timeout",
-        "socks-proxy",
         "socks-proxy-retry",
         // Socket, packet size, compression and pacing.
         "socket-flags",
@@ -158,8 +157,6 @@
         "tls-auth",
         "tls-crypt",
         "tls-crypt-v2",
-        "askpass",
-        "auth-user-pass",
         "auth-nocache",
         "auth-retry",
         "static-challenge",
@@ -209,10 +206,8 @@
         "user",
         "group",
         "ignore-unknown-option",
-        // Environment for programs; the arguments are checked in refusedDirective.
-        "setenv",
+        // Environment for programs (setenv itself is in restrictedDirectives).
         "setenv-safe",
-        "script-security",
     };
     return names;
 }
@@ -340,6 +335,61 @@
     return !set.startsWith("LD_") && !set.startsWith("DYLD_");
 }
 
+// Whether a directive may be set with these arguments, given as OpenVPN reads them and
+// without the directive's own name.
+using ArgumentRule = bool (*)(const QByteArrayList &args);
+
+// On macOS and the BSDs OpenVPN opens /dev/<name> and writes packets into it: a name other
+// than a tunnel device's could be a disk or, through "..", any file.
+bool isTunnelDevice(const QByteArrayList &args)
+{
+    static const QRegularExpression tunnelDevice(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:tun|tap|utun)[0-9]*|null")));
+    return tunnelDevice.match(QString::fromLatin1(args.value(0))).hasMatch();
+}
+
+// An argument would name a file (readable by root) whose content goes to the server or a
+// proxy. Without one OpenVPN asks for the credentials.
+bool namesNoFile(const QByteArrayList &args)
+{
+    return args.isEmpty();
+}
+
+// The third argument of a proxy directive, when there is one, is a way to ask for the login
+// or else such a file.
+bool promptsForProxyLogin(const QByteArrayList &args)
+{
+    static const QSet<QByteArray> promptModes{"auto", "auto-nct", "stdin"};
+    return args.size() < 3 || promptModes.contains(args[2]);
+}
+
+bool setsHarmlessVariable(const QByteArrayList &args)
+{
+    return harmlessVariable(args.value(0));
+}
+
+// From 2 on, programs the profile names may run.
+bool runsNoProfilePrograms(const QByteArrayList &args)
+{
+    return args.value(0) == "0" || args.value(0) == "1";
+}
+
+// What a client profile may set only with certain arguments, and the rule for them.
+const QHash<QByteArray, ArgumentRule> &restrictedDirectives()
+{
+    static const QHash<QByteArray, ArgumentRule> rules{
+        {"dev", isTunnelDevice},
+        {"http-proxy", promptsForProxyLogin},
+        {"socks-proxy", promptsForProxyLogin},
+        {"http-proxy-user-pass", namesNoFile},
+        {"askpass", namesNoFile},
+        {"auth-user-pass", namesNoFile},
+        {"setenv", setsHarmlessVariable},
+        {"script-security", runsNoProfilePrograms},
+    };
+    return rules;
+}
+
 // The directive a line sets, when it may not; `words` as OpenVPN reads them, any leading
 // "--" taken off.
 std::optional<QByteArray> refusedDirective(QByteArrayList words)
@@ -352,28 +402,10 @@
         words.remove(0, 2);
     }
     const QByteArray name = words.takeFirst();
-    const QByteArrayList &args = words;
-    if (!allowedDirectives().contains(name))
-        return name;
-    // From 2 on, programs the profile names may run.
-    if (name == "script-security")
-        return args.value(0) == "0" || args.value(0) == "1" ? std::nullopt : std::optional(name);
-    // These would send the content of a file (readable by root) to the server or a proxy.
-    if (name == "auth-user-pass" || name == "askpass" || name == "http-proxy-user-pass")
-        return args.isEmpty() ? std::nullopt : std::optional(name);
-    static const QSet<QByteArray> promptModes{"auto", "auto-nct", "stdin"};
-    if ((name == "http-proxy" || name == "socks-proxy") && args.size() >= 3
-        && !promptModes.contains(args[2]))
-        return name;
-    // On macOS and the BSDs OpenVPN opens /dev/<name> and writes packets into it: a name
-    // other than a tunnel device's could be a disk or, through "..", any file.
-    static const QRegularExpression tunnelDevice(
-        QRegularExpression::anchoredPattern(QStringLiteral("(?:tun|tap|utun)[0-9]*|null")));
-    if (name == "dev" && !tunnelDevice.match(QString::fromLatin1(args.value(0))).hasMatch())
-        return name;
-    if (name == "setenv" && !harmlessVariable(args.value(0)))
-        return name;
-    return std::nullopt;
+    // The rule comes first: it holds even for a name listed as unrestricted by mistake.
+    const ArgumentRule mayPass = restrictedDirectives().value(name);
+    const bool allowed = mayPass ? mayPass(words) : unrestrictedDirectives().contains(name);
+    return allowed ? std::nullopt : std::optional(name);
 }
 
 // A name as OpenVPN reads it, a leading byte-order mark included (fromUtf8 would drop it).
